Sorting more than 2048 values with merge_sort is much slower than it needs to be. Above that size the sort falls back to merging by rotations right down to single pairs, although it already has a work buffer, and it probably claims that buffer again at each recursion level. Long inputs should make real use of one fixed stack buffer, still without heap allocation and without a size limit. Results must stay the same, including the order of equal values. The one exception is where NaN lands in inputs longer than 2048 values, which has no defined order today.

The sort has two halves that do not cooperate. Up to kBuffered values, sort_buffered recurses and merge_buffered does each merge in one linear pass through scratch. Above kBuffered, sort_in_place splits the input, and merge_in_place joins the sorted halves by rotating and recursing. That second path has no access to a buffer. Its recursion ends only when a run is empty or when exactly two values are left, so even a merge of a few dozen values inside a long input is done by rotations.

The cost shows with 4096 values. Each half of 2048 is sorted quickly through scratch, and then merge_in_place receives two runs of 2048. If the splits are even, it goes through about eleven levels before it reaches pairs, and interleaved data moves a large share of the range at each level. A buffered merge of the same runs needs at most 4095 comparisons and one pass of writes. There is a stack cost as well: scratch is declared inside the recursive sort_in_place, so the compiler probably reserves its 8192 bytes in every frame. For 16384 values that is four nested frames, or about 32 KB, where one buffer would do.

The simplest remedy is to pass scratch into merge_in_place and call merge_buffered once both runs together fit. I can do better, because merge_buffered copies more than it has to. Only the left run is in danger of being overwritten. While left values remain, the write position out equals i plus the number of right values already taken, so it is always below j. It is therefore enough to copy v[0, half) and read the right run where it lies. When the left run is used up, the remaining right values are already in place, and the last copying loop has no work left.

This turns the condition for a linear merge into a bound on len1 alone. merge_in_place can hand over to merge_buffered as soon as len1 is at most kBuffered, however long the right run is. In the 4096 case the left run is exactly 2048, so no rotation happens at all. Rotations remain for longer left runs, where they cut the problem down until the left piece fits. I considered a mirrored merge from the back for a short right run, but splitting a long left run by halves gets there in a few steps, and a second merge routine is not worth its upkeep.

With that in place, sort_buffered and sort_in_place do the same thing: both split at n / 2 and merge. I keep only sort_in_place, ending at n <= 1, and let merge_in_place choose the method. The scratch array moves to merge_sort, so there is exactly one per call and the recursive frames stay small. The signature of merge_sort does not change, so the tests that call it with two values or with a vector's data and size still compile as they are.

A small case shows that the result holds. For 3, 1, 2 ascending, the last merge has half equal to 1. Today all three values go to scratch, and 1, 2, 3 are written back. In the new form only 3 is copied. The 1 moves from v[1] to v[0], the 2 moves from v[2] to v[1], and 3 lands in v[2], which gives the same 1, 2, 3.

Up to 2048 values the left run is at most 1024, so the buffered merge applies at every level and makes the same right_first calls in the same order as today. The output is therefore identical even with NaN. Longer inputs with NaN can come back in a different arrangement, because right_first gives no consistent order for NaN and the merges now compare other pairs. Without NaN, the stable order is unique, so the method cannot affect it.

Tests should pin sizes around the switches: 2048, 2049, 4096, and 4097, where the left run is still 2048, then 4098, where it becomes 2049 and a rotation is needed first. Each size should run in both directions and be compared with std::stable_sort. Mixing 0.0 and -0.0 and checking the sign bits makes stability observable, since those two compare equal.

@@ -1,12 +1,14 @@
-// Stable float sort. Up to kBuffered values it is a top-down merge sort over
-// one stack buffer; longer inputs are merged in place by rotations, so no
-// size can overrun a buffer and nothing touches the heap.
+// Stable float sort: a top-down merge sort over one stack buffer of kBuffered
+// values. A merge whose left run fits the buffer is a single linear pass;
+// longer ones are first split by rotations until it does, so no size can
+// overrun the buffer and nothing touches the heap.
 #include <algorithm>
 
 #include "nq_linalg.h"
 
 namespace {
 
+// Longest left run that is merged through the buffer.
 constexpr int kBuffered = 2048;
 
 // Whether the right element goes first: ascending takes it only when
@@ -14,28 +16,23 @@
 // equal values keep their order either way.
 bool right_first(float left, float right, bool descending) { return descending ? !(left >= right) : right < left; }
 
+// Stable merge of v[0, half) and v[half, n), half <= kBuffered. Only the left
+// run is copied: out stays below j while left values remain, and right values
+// left over at the end are already in place.
 void merge_buffered(float* v, int n, int half, float* scratch, bool descending) {
-    std::copy(v, v + n, scratch);
+    std::copy(v, v + half, scratch);
     int i = 0, j = half, out = 0;
-    while (i < half && j < n) v[out++] = right_first(scratch[i], scratch[j], descending) ? scratch[j++] : scratch[i++];
+    while (i < half && j < n) v[out++] = right_first(scratch[i], v[j], descending) ? v[j++] : scratch[i++];
     while (i < half) v[out++] = scratch[i++];
-    while (j < n) v[out++] = scratch[j++];
 }
 
-void sort_buffered(float* v, int n, float* scratch, bool descending) {
-    if (n <= 1) return;
-    const int half = n / 2;
-    sort_buffered(v, half, scratch, descending);
-    sort_buffered(v + half, n - half, scratch, descending);
-    merge_buffered(v, n, half, scratch, descending);
-}
-
-// In-place stable merge of [first, middle) and [middle, last).
-void merge_in_place(float* first, float* middle, float* last, bool descending) {
+// Stable merge of [first, middle) and [middle, last): through scratch if the
+// left run fits, otherwise split by a rotation into two smaller merges.
+void merge_in_place(float* first, float* middle, float* last, float* scratch, bool descending) {
     const auto len1 = middle - first, len2 = last - middle;
     if (len1 == 0 || len2 == 0) return;
-    if (len1 + len2 == 2) {
-        if (right_first(*first, *middle, descending)) std::iter_swap(first, middle);
+    if (len1 <= kBuffered) {
+        merge_buffered(first, static_cast<int>(len1 + len2), static_cast<int>(len1), scratch, descending);
         return;
     }
     float *cut1, *cut2;
@@ -49,25 +46,22 @@
                                 [descending](float pivot, float x) { return right_first(x, pivot, descending); });
     }
     float* new_middle = std::rotate(cut1, middle, cut2);
-    merge_in_place(first, cut1, new_middle, descending);
-    merge_in_place(new_middle, cut2, last, descending);
+    merge_in_place(first, cut1, new_middle, scratch, descending);
+    merge_in_place(new_middle, cut2, last, scratch, descending);
 }
 
-void sort_in_place(float* v, int n, bool descending) {
-    if (n <= kBuffered) {
-        float scratch[kBuffered];
-        sort_buffered(v, n, scratch, descending);
-        return;
-    }
+void sort_in_place(float* v, int n, float* scratch, bool descending) {
+    if (n <= 1) return;
     const int half = n / 2;
-    sort_in_place(v, half, descending);
-    sort_in_place(v + half, n - half, descending);
-    merge_in_place(v, v + half, v + n, descending);
+    sort_in_place(v, half, scratch, descending);
+    sort_in_place(v + half, n - half, scratch, descending);
+    merge_in_place(v, v + half, v + n, scratch, descending);
 }
 
 }  // namespace
 
 void merge_sort(int descending, float* values, int n) {
     if (values == nullptr || n <= 1) return;
-    sort_in_place(values, n, descending != 0);
+    float scratch[kBuffered];
+    sort_in_place(values, n, scratch, descending != 0);
 }
